Two CUiResource objects that are alive together can use the same picture, but only the one that loaded it keeps a record of it. When that one calls ReleaseTextures or is destroyed, the application drops the texture while the other still draws from it, and the pointer FindTexture gave out may dangle. A picture loaded by one resource and then looked up or preloaded by another should stay in the registry until the last of them releases its textures. Pictures that the application or a task registered itself must still not be released by a resource.

The application keeps its textures in a registry by key, and a CUiResource borrows from it. FindTexture and PreloadTexture ask the registry first, and only when the key is not there do they go through LoadFirst. A key that this resource loads itself goes into loadedTextures_, and ReleaseTextures calls app->ReleaseTexture for each key in that list.

The gap is in the other outcome. When app->FindTexture returns a texture straight away, FindTexture returns it and nothing is written down, and PreloadTexture simply returns. That is right for a texture the application or a task put there, because a resource has no business giving it back. It is wrong when the texture is there because another CUiResource loaded it, since that other resource will release it on its own schedule.

Two resources alive at once is a normal situation in this program: the dress-up screen has a screenResource_ and a positionResource_, and it calls ReleaseTextures on the first. The registry entry in app.h holds a path and one texture pointer and no count of users, so a release by one resource probably removes the texture for everybody. FindTexture is declared as returning a pointer that is not add-ref'd, so a control that kept it may hold a dangling pointer.

Take resources A and B with the same app and the name media/cg/demo/checker. Today A looks it up first, loads it and puts the key in its list. B looks it up, gets the same texture from the registry, and its list stays empty. A.ReleaseTextures then calls app->ReleaseTexture with the key although B still uses the texture. If B asks again it has to load the file a second time, and anything that kept the first pointer is not told.

What is missing is a record, shared between resources, of who holds each key. I want a file-local map from the key to the set of CUiResource pointers holding it, behind a function with a static local, which is the way the sound ids in use are already kept across resources here. The header then stays as it is, and loadedTextures_ remains each resource's own list of what it has to let go.

With that map the same sequence runs differently. After both lookups the holders of media/cg/demo/checker are A and B, and the key is in both lists. A.ReleaseTextures takes A out, finds B still there and leaves the registry alone. When B releases, the set becomes empty, the map entry goes, and app->ReleaseTexture is called once. If B goes first, the result is the same with the names swapped.

The delicate part is when a found texture may be joined. If every registry hit made the resource a holder, a picture that a task loaded itself would be released as soon as one resource looked it up and let go. So a hit counts only when the map already has an entry for the key, which means that some resource loaded it and still holds it. For a key the application loaded, the map has no entry, the resource does not list it, and ReleaseTextures does not touch it, as today.

NoteLoaded is the natural place for the bookkeeping. It already checks that the key is in the registry before listing it, so a failed load leaves no trace in the map. I make it insert this resource into the holder set and append to loadedTextures_ only when the insertion is new. That matters because controls may look a picture up again and again, and the list must not grow with each lookup. It also settles a smaller oddity: if a key is released behind the resource's back and loaded again, the present lines list it twice, whereas the new ones keep it once.

Both branches of FindTexture need the same treatment. For an atlas row the key is the row's file, so two different image names on one sheet share a single hold, which is right because the sheet is what gets released. For a plain name the key is the name itself. In both, a hit joins the existing holders if there are any, and a miss that is not in absent_ loads and then calls NoteLoaded. The order of registry first and absent_ second stays, so a key that B marked absent is still found once A has loaded it, and B then holds it too.

PreloadTexture has the same hole and is easy to forget, because it returns nothing. A screen that preloads a sheet expects it to be there later. If another resource had already loaded that sheet, the early return leaves the preloading resource without any claim to it. So the registry hit has to join the holders before returning, while the checks for a null app and for an absent key keep their effect.

I considered having FindTexture add a reference to the texture instead. The header says that the returned pointer is not add-ref'd, so callers do not release it, and the resource would need somewhere to keep the extra pointers. It would also leave the registry entry gone, so the next lookup by the second resource would load a second copy. Holding the key rather than the object keeps the registry and the resources in agreement.

Destruction goes through ReleaseTextures, so a resource that dies takes its pointer out of the sets and no dead pointer stays behind. This has to happen even when app is null, because the destructor is allowed to run then. For that reason the hold is dropped first and app is tested only for the release itself. The map has no notion of which application a key belongs to. app.h describes a single application for the process, so one map is enough.

One effect is noticeable to callers. After ReleaseTextures, a picture that another resource holds can still be found in the registry, and a new lookup gets that texture instead of reading the file again. For a resource that shares nothing, the set holds just that resource, and ReleaseTextures gives back the same keys as now. A screen that counts on a release to reread a changed file still has to make sure that no other resource holds the key.

A test should load one picture through two resources, release the first, and check that app->FindTexture still returns the same pointer, then release the second and check for null. I would run it in both release orders, once with PreloadTexture as the second user and once with an atlas row. A further case should register a texture directly with app->LoadTexture, look it up through a resource, release that resource's textures and expect the texture to remain. A last one should look the same name up several times before a single release and expect the key to be gone.

@@ -1,15 +1,17 @@
 /*
  * Resolves picture and sound names to loaded objects and takes the input snapshot. A picture is
- * sought as an atlas row, then in the application's registry, then among the files; the keys
- * loaded here are listed so that ReleaseTextures can give them back. Keys that failed are
- * remembered, which keeps repeated requests from searching the files again. Set app and the
- * folders before the first lookup; app is used again by the destructor, so it must still be valid
- * or null then.
+ * sought as an atlas row, then in the application's registry, then among the files. The keys
+ * loaded here are listed so that ReleaseTextures can give them back, and so are the keys that
+ * another live resource loaded and this one found: the last resource to let go of a key gives it
+ * back. Keys that failed are remembered, which keeps repeated requests from searching the files
+ * again. Set app and the folders before the first lookup; app is used again by the destructor, so
+ * it must still be valid or null then.
  */
 #include "ui/ui_resource.h"
 #include "korvo/input.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -30,6 +32,35 @@
 std::set<int>& IdsInUse() {
     static std::set<int> ids;
     return ids;
+}
+
+// The live resources that hold each texture key, for the keys that a resource loaded. The application has one
+// texture for a key however many resources use it, so a resource that is done with a key must not give it back
+// while another still draws from it. A key that the application or a task loaded itself has no entry here.
+using TextureHolderMap = std::map<std::string, std::set<const CUiResource*>>;
+
+TextureHolderMap& TextureHolders() {
+    static TextureHolderMap holders;
+    return holders;
+}
+
+// Whether a resource loaded the key and some resource still holds it.
+bool IsHeld(const std::string& key) { return TextureHolders().count(key) != 0; }
+
+// Makes the resource a holder of the key; false when it was one already.
+bool AddHolder(const std::string& key, const CUiResource* resource) {
+    return TextureHolders()[key].insert(resource).second;
+}
+
+// Ends the resource's hold on the key; true when no other resource holds it.
+bool RemoveHolder(const std::string& key, const CUiResource* resource) {
+    TextureHolderMap& all = TextureHolders();
+    auto entry = all.find(key);
+    if (entry == all.end()) return true;
+    entry->second.erase(resource);
+    if (!entry->second.empty()) return false;
+    all.erase(entry);
+    return true;
 }
 
 // A path on disk ("/..."; the save folder's pictures) rather than one of the media's.
@@ -62,7 +93,9 @@
 }
 
 void CUiResource::NoteLoaded(const std::string& key) {
-    if (app && app->FindTexture(key)) loadedTextures_.push_back(key);
+    if (!app || !app->FindTexture(key)) return;
+    // Called at every lookup of a held key, so the key is listed only when the hold is new.
+    if (AddHolder(key, this)) loadedTextures_.push_back(key);
 }
 
 bool CUiResource::Exists(const std::string& path) const {
@@ -120,23 +153,30 @@
         texture = app ? app->FindTexture(key) : nullptr;
         // The registry is asked before absent_, so a key marked absent is still found once
         // something else has loaded it.
-        if (!texture && !absent_.count(key)) {
+        if (texture) {
+            // Loaded by a resource: this one now holds it too. Anything else in the registry is
+            // not ours to give back.
+            if (IsHeld(key)) NoteLoaded(key);
+        } else if (!absent_.count(key)) {
             std::vector<std::string> paths;
             // An unset folder is an empty string here and gives the bare file name as a path.
             for (int i = 0; i <= highestFolder_; ++i) paths.push_back(folders_[i] + key);
             LoadFirst(key, paths);
             texture = app ? app->FindTexture(key) : nullptr;
-            if (texture) loadedTextures_.push_back(key);
+            NoteLoaded(key);
         }
         // The rect comes from the row, so it is filled in even when the texture is null.
         if (rect) *rect = Rect<float>(float(r.x), float(r.y), float(r.w), float(r.h));
         return texture;
     }
     texture = app ? app->FindTexture(name) : nullptr;
-    if (!texture && !absent_.count(name)) {
+    if (texture) {
+        // As for an atlas row's file: a key that a resource loaded is held here as well.
+        if (IsHeld(name)) NoteLoaded(name);
+    } else if (!absent_.count(name)) {
         LoadFirst(name, FileCandidates(name));
         texture = app ? app->FindTexture(name) : nullptr;
-        if (texture) loadedTextures_.push_back(name);
+        NoteLoaded(name);
     }
     if (rect) {
         if (texture) {
@@ -151,14 +191,23 @@
 
 void CUiResource::PreloadTexture(const std::string& name) {
     // The atlas is not consulted: name itself is the registry key.
-    if (!app || app->FindTexture(name) || absent_.count(name)) return;
+    if (!app) return;
+    if (app->FindTexture(name)) {
+        // Nothing to load, but a picture of another resource must outlast that resource's release.
+        if (IsHeld(name)) NoteLoaded(name);
+        return;
+    }
+    if (absent_.count(name)) return;
     LoadFirst(name, FileCandidates(name));
     NoteLoaded(name);
 }
 
 void CUiResource::ReleaseTextures() {
     for (const std::string& key : loadedTextures_) {
-        if (app) app->ReleaseTexture(key);
+        // The hold ends even without an app, so that no dead resource stays among the holders. A
+        // key that another resource still holds is left in the registry for that one to give back.
+        const bool last = RemoveHolder(key, this);
+        if (last && app) app->ReleaseTexture(key);
     }
     loadedTextures_.clear();
     // With both sets cleared, later lookups search and report afresh.
